The file utility tests leave part of the documented behaviour without a check. `TextStartsWith`, `SplitText`, `MinimizePath` and `DeleteFileForceCode` have no case here, the late end of the DOS date range is not tried in `CopyFileDate`, and `CopyFolderCreationTime` is only tried on folders although it accepts files too. Please cover these: argument order and letter case, piece counts and the piece limit, the shortening steps with and without a drive, the returned error codes, the 2107 boundary, and the file case. A regression there would alter log parsing, labels or dates unnoticed. Existing checks stay as they are.

The header for these utilities promises more than the fixture checks. `TextStartsWith`, `SplitText`, `MinimizePath` and `DeleteFileForceCode` are declared with precise rules, yet this suite has no case for any of them. Two functions that are exercised also have a documented half that nothing pins down: `CopyFileDate` at the late end of the DOS range, and `CopyFolderCreationTime` when it is given files.

The need is for tests, not for a change in behaviour. I take every expected value from the header's wording and avoid inputs where that wording leaves room for two readings. Each new check should therefore hold for the program as it stands, and a failure would mean that the code and its documented contract disagree.

I start with `SplitText`, because its contract has the most parts. It replaces `parts`, returns the number of pieces, cuts from the left, respects letter case, and stops at `maxParts` with the rest of the text in the last piece. Checking the count and the vector separately in every case would be noisy, so a small `Split` member of the fixture does both. It starts from a vector that already holds a stale piece, which means that a version that appends instead of replacing fails in every case.

In that helper the call and the comparison have to be separate statements. If `SplitText` and `parts.size()` were both arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and the size could be read before the split has run. Storing the result in `count` first removes that trap.

A concrete input shows the value of the left-to-right rule. For `a--b---c` with the separator `--`, the pieces are `a`, `b` and `-c`, because the cut takes the first two dashes of the run of three. An implementation that searched from the right would give `b-` and `c` instead. Under the present lines both results would go unnoticed, whereas the new case accepts only the first. The empty text giving one empty piece, and the empty separator giving the whole text, are the other two places where a rewrite could easily slip.

The limit needs both sides. With `maxParts` 2, `a,b,c,d` becomes `a` and `b,c,d`, while `a,b` reaches the limit exactly and is simply two pieces. The default limit has to be tested by calling `SplitText` directly without the fourth argument, since the helper passes its own default along. A line of 265 tabs would make 266 pieces; with the default of 256, the first 255 cuts use 255 tabs and the last piece keeps the remaining 10. Passing `kPathLevels` for the same line gives all 266.

For `TextStartsWith` the risk is the argument order. The prefix comes first, while `StartsWithText` in the base text helpers takes the text first, so swapping them is an easy mistake and the compiler cannot notice it. One pair of paths tried in both directions settles that: `c:\data` begins `C:\DATA\x.txt`, but not the other way round. I leave the empty prefix out because the header does not mention it.

`MinimizePath` takes the width function as a parameter, so no font is needed. I make every character 10 pixels wide instead of 1, because a version that compared the limit with the character count would otherwise pass. The path `\alpha\beta\gamma\x.txt` has 23 characters, so it needs 230 pixels and must come back unchanged at exactly that width. At 229 it becomes `\...\beta\gamma\x.txt`, which takes 210, and at 209 it becomes `\...\gamma\x.txt`, which takes 160.

The folder names are deliberately longer than the three dots. With the single-letter folders of the header's own example, the first shortened form is longer than the path it replaces, so the widths would be confusing to choose. I also pick 90 pixels for the last step, where `...\x.txt` fits exactly. The header's chain goes straight from one remaining folder to that form, and I would rather not pin a width at which some intermediate form might be acceptable. With a drive in front, `C:` stays while folders are cut and is gone at 90 pixels. At width 0 I only require that the result still ends in the file name, because that is all the header guarantees.

`DeleteFileForceCode` differs from the boolean form in that the caller learns why the deletion failed. A read-only file is refused on the first attempt with access denied, and the second attempt succeeds, so the result must be `err::Success` and not the first code. A file that is already gone should give `err::FileNotFound`, which a plain true or false cannot distinguish from a locked file.

The other half of its rule is that a file that is not read-only gets just one attempt. A permanent fault cannot show this, because a second attempt would fail the same way. I therefore inject a sharing violation whose `Times` is 1: the first call must return `err::SharingViolation` and leave `busy.txt` in place, and the next call must succeed. If the function retried regardless of attributes, the first call would already report success and the case would fail.

In the `CopyFileDate` test, `old.txt` is refused with `err::InvalidParameter`, but no time beyond the late end of the range appears there. The DOS form ends in 2107, so 2107-12-31 23:59:59 must still be copied and arrive as second 58. A time on 2108-01-01 must be refused and must leave the destination at the earlier value. I use noon for the 2108 file, so that the UTC value also lies in 2108 with the fixture's nine-hour offset, and the case is about the range and not about the time zone. These checks must come before the open fault on `dst.txt`, since that fault has no limit and would block any later copy onto that file.

For `CopyFolderCreationTime` the surrounding checks use two folders and a missing one on either side. The header says "folder (or file)", so I copy from `src.txt`, whose creation time is probably still `created` from earlier in the test, onto a fresh `plain.txt`, and compare the stored creation time. This belongs in the same test because it reuses both `created` and `info`.

I considered a separate test file for the pure text functions, since they do not need the memory platform. Keeping them in this fixture costs little, however, and leaves the utilities of one header tested in one place. The explicit includes of `<string>`, `<string_view>` and `<vector>` go with the new helper, which names those types itself.

@@ -1,5 +1,9 @@
 // File and folder utilities on the memory platform.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "platform/Shell.h"
@@ -23,6 +27,16 @@
     TFindData info;
     EXPECT_EQ(Files().GetInfo(path, info), err::Success);
     return info.LastWriteTime;
+  }
+
+  using TParts = std::vector<std::wstring>;
+  // The pieces SplitText makes; fails the test if the returned count is not their number. The
+  // vector is not empty at the call, so pieces that are added instead of replaced show up.
+  TParts Split(std::wstring_view text, std::wstring_view separator, int maxParts = kLogLineFields) {
+    TParts parts = {L"stale"};
+    const int count = SplitText(text, separator, parts, maxParts);
+    EXPECT_EQ(count, static_cast<int>(parts.size()));
+    return parts;
   }
 };
 
@@ -88,6 +102,26 @@
   EXPECT_FALSE(Fs().Exists(L"C:\\\u8868.txt"));
 }
 
+TEST_F(FileUtilsTest, DeleteFileForceCodeNamesTheFailure) {
+  Fs().AddFile(L"C:\\a.txt", "");
+  Fs().AddFile(L"C:\\ro.txt", "", attr::ReadOnly | attr::Archive);
+  EXPECT_EQ(DeleteFileForceCode(L"C:\\a.txt"), err::Success);
+  // The refused first attempt on a read-only file does not show in the result.
+  EXPECT_EQ(DeleteFileForceCode(L"C:\\ro.txt"), err::Success);
+  EXPECT_FALSE(Fs().Exists(L"C:\\ro.txt"));
+  // The file is gone by now.
+  EXPECT_EQ(DeleteFileForceCode(L"C:\\a.txt"), err::FileNotFound);
+
+  // The fault fires once, so a second attempt within the first call would hide it: a file that is
+  // not read-only gets one attempt only.
+  Fs().AddFile(L"C:\\busy.txt", "");
+  Fs().InjectFault({L"C:\\busy.txt", TFaultOp::Remove, err::SharingViolation, -1, -1, 1});
+  EXPECT_EQ(DeleteFileForceCode(L"C:\\busy.txt"), err::SharingViolation);
+  EXPECT_TRUE(Fs().Exists(L"C:\\busy.txt"));
+  EXPECT_EQ(DeleteFileForceCode(L"C:\\busy.txt"), err::Success);
+  EXPECT_FALSE(Fs().Exists(L"C:\\busy.txt"));
+}
+
 TEST_F(FileUtilsTest, DeleteFolderTreeRemovesEverythingItCan) {
   Fs().AddFile(L"C:\\Hist\\a.txt", "");
   Fs().AddFile(L"C:\\Hist\\ro.txt", "", attr::ReadOnly);
@@ -144,6 +178,17 @@
   EXPECT_EQ(code, err::InvalidParameter);
   EXPECT_FALSE(CopyFileDate(L"C:\\missing.txt", L"C:\\dst.txt", &code));
   EXPECT_EQ(code, err::FileNotFound);
+
+  // The DOS range ends with 2107: its last second is still copied, rounded down to 58.
+  Fs().AddFile(L"C:\\last.txt", "", attr::Archive, Local(2107, 12, 31, 23, 59, 59));
+  EXPECT_TRUE(CopyFileDate(L"C:\\last.txt", L"C:\\dst.txt"));
+  EXPECT_EQ(LastWrite(L"C:\\dst.txt"), Local(2107, 12, 31, 23, 59, 58));
+  // The next day is refused, and the earlier time stays.
+  Fs().AddFile(L"C:\\late.txt", "", attr::Archive, Local(2108, 1, 1, 12, 0, 0));
+  EXPECT_FALSE(CopyFileDate(L"C:\\late.txt", L"C:\\dst.txt", &code));
+  EXPECT_EQ(code, err::InvalidParameter);
+  EXPECT_EQ(LastWrite(L"C:\\dst.txt"), Local(2107, 12, 31, 23, 59, 58));
+
   Fs().InjectFault({L"C:\\dst.txt", TFaultOp::Open, err::SharingViolation});
   EXPECT_FALSE(CopyFileDate(L"C:\\src.txt", L"C:\\dst.txt", &code));
   EXPECT_EQ(code, err::SharingViolation);
@@ -176,6 +221,11 @@
   EXPECT_EQ(info.CreationTime, created);
   EXPECT_FALSE(CopyFolderCreationTime(L"C:\\FromDir", L"C:\\NoDir"));
   EXPECT_FALSE(CopyFolderCreationTime(L"C:\\NoDir", L"C:\\ToDir"));
+  // The folder form takes plain files as well.
+  Fs().AddFile(L"C:\\plain.txt", "p");
+  EXPECT_TRUE(CopyFolderCreationTime(L"C:\\src.txt", L"C:\\plain.txt"));
+  ASSERT_EQ(Files().GetInfo(L"C:\\plain.txt", info), err::Success);
+  EXPECT_EQ(info.CreationTime, created);
 }
 
 TEST_F(FileUtilsTest, SpecialFolderPathAsksTheShell) {
@@ -190,5 +240,56 @@
   EXPECT_FALSE(SpecialFolderPath(csidl::Personal, path));
 }
 
+TEST_F(FileUtilsTest, TextStartsWithTakesThePrefixFirst) {
+  EXPECT_TRUE(TextStartsWith(L"c:\\data", L"C:\\DATA\\x.txt"));
+  EXPECT_TRUE(TextStartsWith(L"C:\\Data", L"c:\\dATA"));
+  // The other way round the prefix is longer than the text.
+  EXPECT_FALSE(TextStartsWith(L"C:\\DATA\\x.txt", L"c:\\data"));
+  // A match further inside the text does not count.
+  EXPECT_FALSE(TextStartsWith(L"Data", L"C:\\Data"));
+}
+
+TEST_F(FileUtilsTest, SplitTextCutsAtEverySeparator) {
+  EXPECT_EQ(Split(L"a\tb\t\tc", L"\t"), (TParts{L"a", L"b", L"", L"c"}));
+  EXPECT_EQ(Split(L"\\a\\", L"\\"), (TParts{L"", L"a", L""}));
+  EXPECT_EQ(Split(L"", L"\t"), (TParts{L""}));
+  // Cut from the left, so the third dash belongs to the last piece.
+  EXPECT_EQ(Split(L"a--b---c", L"--"), (TParts{L"a", L"b", L"-c"}));
+  // The separator is case-sensitive.
+  EXPECT_EQ(Split(L"1x2X3", L"x"), (TParts{L"1", L"2X3"}));
+  // An empty separator cuts nowhere.
+  EXPECT_EQ(Split(L"a\tb", L""), (TParts{L"a\tb"}));
+}
+
+TEST_F(FileUtilsTest, SplitTextLeavesTheRestInTheLastPiece) {
+  EXPECT_EQ(Split(L"a,b,c,d", L",", 2), (TParts{L"a", L"b,c,d"}));
+  EXPECT_EQ(Split(L"a,b", L",", 2), (TParts{L"a", L"b"}));
+  // Without a limit argument a line gives up to 256 fields: 255 of the 265 tabs are cut at.
+  const std::wstring line(kLogLineFields + 9, L'\t');
+  TParts parts;
+  EXPECT_EQ(SplitText(line, L"\t", parts), kLogLineFields);
+  ASSERT_EQ(parts.size(), static_cast<size_t>(kLogLineFields));
+  EXPECT_EQ(parts.back(), std::wstring(10, L'\t'));
+  EXPECT_EQ(SplitText(line, L"\t", parts, kPathLevels), kLogLineFields + 10);
+}
+
+TEST_F(FileUtilsTest, MinimizePathCutsFoldersFromTheFront) {
+  // Ten pixels for each character, so the limit cannot be mistaken for a number of characters.
+  const TTextWidth tenPixels = [](std::wstring_view text) { return 10 * static_cast<int>(text.size()); };
+  const std::wstring path = L"\\alpha\\beta\\gamma\\x.txt";
+  // 23 characters fit into 230 pixels exactly.
+  EXPECT_EQ(MinimizePath(path, tenPixels, 230), path);
+  EXPECT_EQ(MinimizePath(path, tenPixels, 229), L"\\...\\beta\\gamma\\x.txt");
+  EXPECT_EQ(MinimizePath(path, tenPixels, 209), L"\\...\\gamma\\x.txt");
+  EXPECT_EQ(MinimizePath(path, tenPixels, 90), L"...\\x.txt");
+  // The drive stays while folders are cut and goes last.
+  EXPECT_EQ(MinimizePath(L"C:" + path, tenPixels, 249), L"C:\\...\\beta\\gamma\\x.txt");
+  EXPECT_EQ(MinimizePath(L"C:" + path, tenPixels, 180), L"C:\\...\\gamma\\x.txt");
+  EXPECT_EQ(MinimizePath(L"C:" + path, tenPixels, 90), L"...\\x.txt");
+  // The file name is kept even where it has no room.
+  EXPECT_TRUE(MinimizePath(path, tenPixels, 0).ends_with(L"x.txt"));
+  EXPECT_EQ(MinimizePath(L"x.txt", tenPixels, 10), L"x.txt");
+}
+
 }  // namespace
 }  // namespace vog
